The FUSE fault tests fail a read of the account record only during a login. A claim or a ticket that meets the same EIO is untested, although both depend on that record. After a failed claim, the tests check only that the request's folder still exists. They do not check that its files are unaltered or that no copy is left under the snapshots folder. After a delivery, no test checks that the request is gone from the inbox. Please cover these cases, so that a regression is caught where it happens, and keep every existing check.

The error test loops over a bool, `onManifest`, so it knows exactly two targets for `--eio-once`: `request.json` and the stored file. The account record is a third piece of the store's own data that a claim needs, because the claim compares the caller's epoch with the recorded one. The record gets its EIO only in the test that runs `account-opened`. A claim that took an unreadable record for a reason to destroy the request would pass today.

The ticket has the same gap. The short-read test runs `ticket` and compares its first line with `inbox.epoch`, but there each read succeeds with a small reply. Nothing runs `ticket` against a record that fails with EIO. The kit's interface is clear here: a record that cannot be read gives either the empty epoch or a `MachineFault`, never the epoch in force. It also says that asking for a ticket only reads, so the next ticket must be right again.

The second weakness is what the loop checks after a claim has failed. The present condition is that `pending` or `claimed` holds an entry named `inbox.id`. An existing folder says nothing about its files. The claim that follows does catch a missing text or a torn copy, but then the message says that the next claim did not deliver, while the damage was done by the first one. I want the check to sit directly after the claim that met the error.

The loop needs a target that can take three values, so the bool has to go. I use a `const char*` that is either a fixed file name or null for the stored file, because the stored file's name is a member of `Prepared` and exists only once the object is built inside the loop. Making `storedName` static or repeating the `patternName` call would also work, but each would touch more than the case needs. The trace text still says which file fails, so a failure stays easy to place.

For the state of the request I add two members to `Prepared`, since that struct already knows `source` and `id`. `waiting()` returns the request's folder in `pending` or, failing that, in `claimed`, and an empty path when it is in neither. `waitingContents()` maps each regular file's path relative to that folder to its bytes. Both look at the plain folder behind the mount, so they neither use up the single EIO nor get short replies.

`Evidence.hpp` also offers `fingerprint`, which looks close to what I need. Its description does not say whether the paths in its text are relative, though, and a request may legitimately stay in `claimed` when putting it back fails. Keys relative to the request's own folder make the comparison independent of which of the two folders holds it. I build the map on `regularFilesBelow` and `test::readFile`, which leaves only a short loop to write and one standard header, `<map>`, to include.

The failed claim must also leave no copy. The interface says that a claim hit by a fault of the machine removes what it copied before it puts the request back. A later claim on a pending request treats an existing snapshot of that identifier as a reason to destroy the request, so a leftover is dangerous. Checking that `ShareSnapshots`/`inbox.id` below `home` does not exist pins this directly. For the account case nothing should have been copied at all, and the same check holds.

Take the target `account` as an example. Under the present lines the loop runs for `true` and `false`, which select `request.json` and `inbox.storedName`, so no claim ever meets this error. Under the new lines the second pass mounts with `--eio-once account` and runs the claim. If the exit code is not 0, the request's files must equal `written`, and the next claim must give an empty `deliveryProblem`. If the exit code is 0, the delivery itself must be whole, as for the other two targets.

As a second example, suppose that a failed claim puts the folder back in `pending` but loses the stored file. Today `fs::exists` is true for that folder, so the check right after the claim passes, and the loss shows only in the second claim. With the map, `waitingContents()` has one entry fewer than `written`, and the comparison fails at once. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print whole file contents into the test log.

A delivery has its own aftermath. The kit promises that a request leaves the inbox exactly once and that its entry in `claimed` is gone before the claim returns. So after each claim that these tests expect to deliver, `waiting()` must be empty. This covers the short-read test, both branches of the error loop, the login test and the new ticket test. It needs no further claim.

Some edge cases shape the helpers. When the request is in neither folder, `waitingContents()` returns an empty map instead of walking an empty path, so the damage is reported as a failed expectation and not as an exception. For the same reason I assert that `written` is not empty before mounting, since otherwise two empty maps would compare equal. I keep the existing expectation that the request still waits, with its message, and only express it through `waiting()`.

The ticket test pins four things: the first ticket does not give `inbox.epoch`, the second one does, the record's bytes are the same as before, and the pending request is still delivered. I do not check the first ticket's exit code, because the tool may report an empty epoch or a fault, and the interface allows both. The comment at the top of the file lists the faults and their expected outcomes, so it has to name the claim and ticket cases as well.

@@ -4,12 +4,14 @@
 // of a named file with EIO. The real orvane-inbox runs against it.
 //   - Replies of at most 100 or 32 bytes: the manifest and the account
 //     record still read whole (a short read is not the end of the file).
-//   - One EIO on "request.json" or on a stored file: nothing is destroyed
-//     and no file is dropped; the request is delivered whole, by that claim
-//     or (given back) by the next.
+//   - One EIO on "request.json", on the account record or on a stored file
+//     during a claim: nothing is destroyed and no file is dropped; the
+//     request is delivered whole, by that claim or (given back unaltered,
+//     with no copy left in the snapshots folder) by the next.
 //   - One EIO on the account record: login with the remembered epoch fails
-//     and changes nothing; the pending request of that epoch is still
-//     delivered.
+//     and changes nothing; a ticket does not give the epoch, the next one
+//     does; the pending request of that epoch is still delivered.
+//   - A request that was delivered no longer waits in the inbox.
 // Needs /dev/fuse and the right to mount; skips with the reason otherwise.
 #include "Evidence.hpp"
 
@@ -28,6 +30,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +153,27 @@
     if (written.exitCode != 0) throw std::runtime_error("write: " + written.err);
     id = firstLine(written.out);
   }
+
+  // The request's folder on the plain file system, in "pending" or else in
+  // "claimed"; empty when it waits in neither.
+  fs::path waiting() const {
+    for (const char* state : {"pending", "claimed"}) {
+      const fs::path folder = source / "ShareInbox" / state / id;
+      if (fs::exists(folder)) return folder;
+    }
+    return {};
+  }
+
+  // The bytes of every regular file of the waiting request, by its path
+  // relative to the request's folder; nothing when it does not wait.
+  std::map<std::string, std::string> waitingContents() const {
+    std::map<std::string, std::string> contents;
+    const fs::path folder = waiting();
+    if (folder.empty()) return contents;
+    for (const fs::path& file : reliability::regularFilesBelow(folder))
+      contents[file.lexically_relative(folder).string()] = test::readFile(file);
+    return contents;
+  }
 };
 
 TEST(FuseFaultTest, ShortReadsAreNotTheEndOfTheFile) {
@@ -163,27 +187,34 @@
     EXPECT_EQ(firstLine(ticket.out), inbox.epoch) << "the account record did not read whole";
     EXPECT_EQ(deliveryProblem(inboxTool(inbox.served, inbox.home, {"claim", inbox.id, "--epoch", inbox.epoch})), "")
         << "the manifest or the stored file did not read whole";
+    EXPECT_TRUE(inbox.waiting().empty()) << "the delivered request still waits";
   }
 }
 
 TEST(FuseFaultTest, OneReadErrorOnTheRequestDestroysNothing) {
   if (const std::string missing = missingFacility(); !missing.empty()) GTEST_SKIP() << missing;
-  for (const bool onManifest : {true, false}) {
-    SCOPED_TRACE(onManifest ? "EIO once on request.json" : "EIO once on the stored file");
+  // The null target is the stored file, whose name the prepared inbox knows.
+  for (const char* target : {"request.json", "account", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(std::string("EIO once on ") + (target != nullptr ? target : "the stored file"));
     const Prepared inbox;
+    const std::map<std::string, std::string> written = inbox.waitingContents();
+    ASSERT_FALSE(written.empty());
     const FaultyMount mount(inbox.source, inbox.served,
-                            {"--eio-once", onManifest ? std::string("request.json") : inbox.storedName});
+                            {"--eio-once", target != nullptr ? std::string(target) : inbox.storedName});
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount the test's FUSE file system here";
     const test::Finished first = inboxTool(inbox.served, inbox.home, {"claim", inbox.id, "--epoch", inbox.epoch});
     if (first.exitCode == 0) {
       EXPECT_EQ(deliveryProblem(first), "") << "the claim that met the error delivered part of the request";
+      EXPECT_TRUE(inbox.waiting().empty()) << "the delivered request still waits";
       continue;
     }
-    EXPECT_TRUE(fs::exists(inbox.source / "ShareInbox" / "pending" / inbox.id) ||
-                fs::exists(inbox.source / "ShareInbox" / "claimed" / inbox.id))
-        << "the claim that met the error left no request waiting";
+    EXPECT_FALSE(inbox.waiting().empty()) << "the claim that met the error left no request waiting";
+    EXPECT_TRUE(inbox.waitingContents() == written) << "the claim that met the error altered the waiting request";
+    EXPECT_FALSE(fs::exists(inbox.home / "ShareSnapshots" / inbox.id))
+        << "the claim that met the error left copies in the snapshots folder";
     EXPECT_EQ(deliveryProblem(inboxTool(inbox.served, inbox.home, {"claim", inbox.id, "--epoch", inbox.epoch})), "")
         << "the next claim did not deliver the request";
+    EXPECT_TRUE(inbox.waiting().empty()) << "the delivered request still waits";
   }
 }
 
@@ -200,6 +231,25 @@
   EXPECT_EQ(test::readFile(inbox.source / "ShareInbox" / "account"), record) << "the record changed";
   EXPECT_EQ(deliveryProblem(inboxTool(inbox.served, inbox.home, {"claim", inbox.id, "--epoch", inbox.epoch})), "")
       << "the pending request of the remembered epoch was not delivered";
+  EXPECT_TRUE(inbox.waiting().empty()) << "the delivered request still waits";
+}
+
+TEST(FuseFaultTest, OneReadErrorOnTheTicketPasses) {
+  if (const std::string missing = missingFacility(); !missing.empty()) GTEST_SKIP() << missing;
+  const Prepared inbox;
+  const fs::path account = inbox.source / "ShareInbox" / "account";
+  const std::string before = test::readFile(account);
+  ASSERT_FALSE(before.empty());
+  const FaultyMount faulty(inbox.source, inbox.served, {"--eio-once", "account"});
+  if (!faulty.mounted()) GTEST_SKIP() << "cannot mount the test's FUSE file system here";
+  const test::Finished failed = inboxTool(inbox.served, inbox.home, {"ticket"});
+  EXPECT_NE(firstLine(failed.out), inbox.epoch) << "the ticket gave the epoch although the record did not read";
+  const test::Finished next = inboxTool(inbox.served, inbox.home, {"ticket"});
+  EXPECT_EQ(firstLine(next.out), inbox.epoch) << "the next ticket did not give the epoch in force";
+  EXPECT_EQ(test::readFile(account), before) << "asking for a ticket changed the record";
+  EXPECT_EQ(deliveryProblem(inboxTool(inbox.served, inbox.home, {"claim", inbox.id, "--epoch", inbox.epoch})), "")
+      << "the pending request was not delivered after the failed ticket";
+  EXPECT_TRUE(inbox.waiting().empty()) << "the delivered request still waits";
 }
 
 }  // namespace
